Stepping property 0xD200 gives wrong results after a host has set it to a negative value. From -1000, one step up goes to -2666 instead of -666, as if the value were not on the ladder. A step should start from the value the host set, so that tests driving the simulated camera see it behave consistently. The data sent for the property must keep its present format.

0x5010 and 0xD200 share the `compensation` ladder, which contains negative entries, but 0x5010 is declared as `kTypeInt16` and 0xD200 as `kTypeUint16`. The comment in `ReadValue` explains what that means for a value arriving from the host: the bytes 48 F4 are -3000 as type 3 but 62536 as type 4. So a negative value set on 0xD200 is stored as a large positive number. `Step` then looks for that number with `std::find`, which compares full 64-bit values, finds nothing, and falls back to index 0.

Take -1000, which arrives as 18 FC and is stored as 64536. It belongs at index 6 of the ladder. Today the search misses it, so a delta of 1 moves from index 0 to index 1 and gives -2666, and a delta of -1 is clamped to index 0 and gives -3000. If the search recognises the value, a delta of 1 gives -666 and a delta of -1 gives -1333. Setting -3000 hides the fault, because its true index is 0 anyway.

Declaring 0xD200 as `kTypeInt16` would be the shortest remedy, but the type code is probably part of what the host reads in the property's descriptor, so that would change the data format. Restoring the sign in `ReadValue` does not work either, because it knows only the type, and a large number is legitimate for an unsigned property. What `Step` really needs to know is whether the stored value and a ladder entry are the same value in the property's own width. I therefore compare just the low bytes that the type occupies, in a small helper, `SameBytes`, beside the other value functions. 64536 and -1000 have the same low 16 bits, so they match.

Values that match exactly today still match, since equal 64-bit numbers have equal low bytes. The entries of this ladder are far less than 65536 apart, so no two of them can be confused in 16 bits. A value that is truly off the ladder, such as -500, still counts as index 0, and the clamp at both ends stays as it is. For types of eight bytes or more the mask has to cover all 64 bits, because shifting by 64 would be undefined. The `ReadValue` comment says that `Step` compares 64-bit numbers, which stops being true, so it has to be reworded. The 0xD200 entry also deserves a remark about its unsigned type.

A test should set 0xD200 to -1000 through the property operation, step it once in each direction from that value, and check that reading it back gives -666 and -1333 in 16 bits. Doing the same on 0x5010 is a useful control, because its signed type already finds the entry. A positive start such as 1000 on 0xD200 should give 1333 after one step up, as it does now.

@@ -82,9 +82,9 @@
     uint64_t v = 0;
     for (size_t i = 0; i < width && i < 8; ++i)
         v |= uint64_t(p[i]) << (8 * i);
-    // The narrowing cast brings the sign back: 48 F4 is -3000 as type 3 but 62536 as type 4. Step
-    // compares stored values with its ladder as 64-bit numbers, so a lost sign would keep a
-    // negative value from being found.
+    // The narrowing cast brings the sign back: 48 F4 is -3000 as type 3 but 62536 as type 4. An
+    // unsigned property with negative ladder entries is therefore stored without its sign, and
+    // Step has to compare with SameBytes to find it.
     switch (type)
     {
     case kTypeInt8:
@@ -96,6 +96,16 @@
     default:
         return int64_t(v);
     }
+}
+
+// True when both values have the same low bytes in the width of the type, whatever their sign in 64
+// bits: as a two-byte type, -1000 and 64536 are both 18 FC.
+bool SameBytes(uint16_t type, int64_t a, int64_t b)
+{
+    const size_t width = WidthOf(type);
+    // A shift by 64 is undefined, so types of 8 bytes and more compare the whole number.
+    const uint64_t mask = width < 8 ? (uint64_t(1) << (8 * width)) - 1 : UINT64_MAX;
+    return (uint64_t(a) & mask) == (uint64_t(b) & mask);
 }
 
 std::vector<uint8_t> Container(PtpContainerType type, uint16_t code, uint32_t id, const uint32_t* params, int count)
@@ -522,6 +532,8 @@
     m[0x500E] = plain(kTypeUint16, m_options.exposureProgram);
     m[0x5010] = enumeration(kTypeInt16, 0, compensation);
     m[0x5013] = enumeration(kTypeUint16, 1, {1, 2, 0x8019});
+    // Unsigned, although it shares the ladder of 0x5010 from -3000 to 3000. A host that sets -1000
+    // leaves 64536 in `value`, which Step still finds on the ladder.
     m[0xD200] = enumeration(kTypeUint16, 0, compensation);
     m[0xD201] = enumeration(kTypeUint8, 0x1F, {0x01, 0x1F, 0x10, 0x11, 0x12, 0x13, 0x14});
     m[0xD203] = enumeration(kTypeUint8, 1, {1, 2, 3});
@@ -636,15 +648,17 @@
 }
 
 // Moves a property along its ladder and stops at the ends. From 560 on 0x5007, which is index 6, a
-// delta of 1 gives 630 and a delta of -20 gives 280. A value that is not on the ladder counts as
-// index 0.
+// delta of 1 gives 630 and a delta of -20 gives 280. The current value is looked up by its bytes in
+// the property's type, so a negative one set on an unsigned property is found too. A value that is
+// not on the ladder counts as index 0.
 void SimulatedCamera::Step(uint16_t code, int64_t delta)
 {
     auto it = m_properties.find(code);
     if (it == m_properties.end() || it->second.values.empty())
         return;
     Property& p = it->second;
-    auto at = std::find(p.values.begin(), p.values.end(), p.value);
+    auto at = std::find_if(p.values.begin(), p.values.end(),
+                           [&](int64_t v) { return SameBytes(p.type, v, p.value); });
     int64_t index = at == p.values.end() ? 0 : at - p.values.begin();
     index = std::clamp<int64_t>(index + delta, 0, int64_t(p.values.size()) - 1);
     p.value = p.values[size_t(index)];
